The bag tests take their expected digests from FileSha256, but the tests do not check FileSha256 itself. The tool probably uses the same function for its manifest, so a file read that loses or repeats bytes could give the same wrong digest on both sides and still pass. Check a file's digest against the published SHA-256 values, against the digest of the same bytes in memory at many sizes, and for a file that does not exist. The digests expected in the bag test should no longer depend on FileSha256, so that a wrong manifest is noticed.

The bag test asks whether the digests the tool writes are right, and it gets the expected values by dereferencing mrz::FileSha256 in two places: once for each source issue and once for each line of the manifest. That function reads a file a piece at a time, and the tool probably calls it too when it writes the manifest. If so, the comparison only shows that the function agrees with itself, and says little about whether the digest covers the whole file.

A concrete case shows the gap. Suppose FileSha256 read 512 bytes at a time and dropped a short last piece. For an exported file of 700 bytes, the tool would list the digest of the first 512 bytes, and the expected value in the manifest loop would be that same digest, so EXPECT_EQ would pass. If the expected value is computed from all 700 bytes in memory, the two strings differ and the test fails with the path in its message.

The known-digest test does not close this gap today. It passes each message to Sha256Hex in one call and to a Sha256 object in uneven pieces, but both work on bytes already in memory. That makes Sha256Hex a well-founded reference, because it is compared with published digests. So I take the bag test's expected values from Sha256Hex over the file's whole contents, read by FileText, which the tests already share. The alternative is to write the expected digests of the exports into the test as constants, but those would change whenever the export's text or markup changes, and they would say nothing about why they are right.

The reading function then needs checks of its own, since the bag test no longer calls it. The simplest one belongs in the known-digest loop: write the message to a file and compare FileSha256 with the same published digest. For "abc" that means the file version must also give the value beginning ba7816bf. The empty message becomes an empty file, which can be read and so must have the digest beginning e3b0c442, not an empty result. I make the temporary folder inside the loop, so no message can see a file left by the one before it.

The published messages are weak at showing reading errors, though. The long one is a single letter repeated a million times, so pieces read in the wrong order would give the same digest. I therefore add files whose bytes count from 0 to 250 and start again. Because 251 is prime, a shift by any power of two never lines up with that pattern, so neighbouring pieces of such a length always differ. A piece that is left out, read twice or swapped with its neighbour then changes the digest.

The length of a piece is an internal choice of FileSha256, and the test should not fix it. I assume it is probably a power of two, and try every power from 512 bytes to 1 MB, with one byte less and one byte more. At 4096, for example, the sizes are 4095, 4096 and 4097, which cover a short last piece, an exact end and a single byte left over. That makes 36 files and about 6 MB in total, which is cheap. If the piece has some other length, the checks are still correct, only less closely aimed. I also assert the size on disk first, so that a badly written file is not mistaken for a wrong digest.

The header also promises an empty result for a file that cannot be read, and a missing file is the simplest portable case of that. I leave out a folder passed as a file, because how opening one behaves depends on the platform. Where a digest is expected, I use value_or with a word that is no digest, so that an unexpected empty result becomes a readable failure instead of a dereference of an empty optional.

One weakness of the new reference needs care: FileText returns an empty string for a file it cannot read, which would give the digest of no bytes. In the manifest loop, fs::file_size runs on the same path just before and throws if the file is missing, so a path that no longer exists still fails the test.

@@ -27,6 +27,11 @@
 using testing_support::TempDir;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A file's digest taken from all its bytes in memory. What the tool writes is held against this
+// and not against FileSha256, which the tool may have used itself: a fault in its reading would
+// then be on both sides.
+std::string WholeFileDigest(const fs::path& file) { return mrz::Sha256Hex(Bytes(FileText(file))); }
 
 TEST(Sha256, KnownDigestsInAnyPieces) {
   struct Case {
@@ -59,7 +64,36 @@
       at += take;
     }
     EXPECT_EQ(pieces.Hex(), c.digest) << c.message.size();
-  }
+    // The same message read from a file; the empty one is a file that can be read, so it has a
+    // digest too.
+    TempDir dir;
+    dir.WriteFile("message.bin", bytes);
+    EXPECT_EQ(mrz::FileSha256(dir.Path() / "message.bin").value_or("unreadable"), c.digest)
+        << c.message.size();
+  }
+}
+
+TEST(Sha256, AFileHasTheDigestOfItsBytesAroundEveryPowerOfTwo) {
+  TempDir dir;
+  fs::path file = dir.Path() / "pieces.bin";
+  // FileSha256 reads a piece at a time. The length of a piece is its own affair, but most likely
+  // a power of two, so a file ends just before, at and just after each of them up to 1 MB.
+  for (size_t power = 512; power <= size_t(1) << 20; power *= 2) {
+    for (size_t size : {power - 1, power, power + 1}) {
+      // 251 is a prime, so neighbouring pieces of such a length never hold the same bytes, and
+      // one left out, read twice or out of order changes the digest.
+      std::vector<uint8_t> bytes(size);
+      for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+      dir.WriteFile("pieces.bin", bytes);
+      ASSERT_EQ(fs::file_size(file), size);
+      EXPECT_EQ(mrz::FileSha256(file).value_or("unreadable"), mrz::Sha256Hex(bytes)) << size;
+    }
+  }
+}
+
+TEST(Sha256, AMissingFileHasNoDigest) {
+  TempDir dir;
+  EXPECT_FALSE(mrz::FileSha256(dir.Path() / "missing.bin").has_value());
 }
 
 // Issues made here differ only in their article's title, so a change in what is exported comes
@@ -105,7 +139,7 @@
     ASSERT_EQ(run.Status, 0) << run.Out;
     std::string info = FileText(out / mrz::BagInfoName);
     for (const char* issue : {"ISSUE001.MRZ", "ISSUE002.MRZ"}) {
-      std::string digest = *mrz::FileSha256(dir.Path() / issue);
+      std::string digest = WholeFileDigest(dir.Path() / issue);
       EXPECT_NE(run.Out.find("\"sha256\":\"" + digest + "\""), std::string::npos) << run.Out;
       // One string for three lines, so they must follow each other in this order, and a digest
       // listed under the wrong issue does not pass.
@@ -126,7 +160,7 @@
       std::string path = line.substr(66);
       listed.insert(path);
       bytes += fs::file_size(out / path);
-      EXPECT_EQ(line.substr(0, 64), *mrz::FileSha256(out / path)) << path;
+      EXPECT_EQ(line.substr(0, 64), WholeFileDigest(out / path)) << path;
     }
     // The Oxum is the total of bytes, a dot and the number of files: three files of 1200 bytes
     // together give 1200.3. Both numbers are taken from the files the manifest lists, with their
